The refill tests follow a second memory source for a single chunk and then stop. No test checks that running out of the second block marks the end on the second source and not on the first. No test switches sources while the first still has bytes left, either. A refill step that recorded the end on the wrong source would therefore pass. Please cover reading the second source to its end, including after a switch part way through the first block. Check both sources' positions and end flags, and check that the buffered bytes come from the right block.

The two-block test switches to the second source, expects one refill of 8192 bytes, compares those bytes with the start of `second`, and finishes. At that point `source2.position` is 8192 and nothing has looked at `source2.at_end` since the switch. The end of the second source, which a looping host reaches on each replay, is therefore unchecked here.

The mistake this leaves open is a small one to make. A decoder holds two `qdx_ogg_source` records, and `active_source` picks one by `use_second`. If the refill step copied from the active source but set `at_end` on `source1`, the 8192-byte check would still hold. A host would then probably never see the end of the second source. The test should read on until a refill returns 0, then require that `source2.position` equals the size of `second`, that `source2.at_end` is 1, and that `source1.position` has not moved.

Extending that test is not enough on its own. By the time it switches, the first source has probably been read to its end already, so its flag is set and cannot reveal a wrong write. The case that separates the two records switches while the first block still has bytes left. There `source1.at_end` must stay 0 while `source2.at_end` becomes 1. That needs exact block sizes, so hand-described blocks suit it better than Ogg fixtures, whose sizes a test should not hard-code.

The fixture's `describe` only fills in `d->source1`. I could write the second source's fields out inside the new test, but that would repeat the handling of empty blocks and of the end. Instead I let the same code take a source by reference, keep the one-argument `describe` for the first source so its callers stay as they are, and add `describe_second`. It also sets `has_second`, because the record says that `use_second` applies only with two sources. The switch itself stays a plain assignment to `use_second` in the test, where the reader can see when it happens.

The contents need care too. `junk` derives each byte from its index alone, so two blocks from it share the same prefix, and a copy from the wrong block at the same offset would look right. I give it a `shift` that defaults to 0, which leaves the present blocks unchanged. With a shift of 1, the byte at index 0 is 1 instead of 0. The shift goes in before the test for 'O', so a shifted block holds no 'O' either. A shift of 1 also makes the bytes differ at every index: neighbouring values differ, and replacing 'O' by 0 never makes a pair equal.

For the new case I take a first block of 8193 bytes and a second of 100 bytes with shift 1. The first refill returns 8192 and leaves one byte unread. After the switch the next refill must return 100, and the one after it 0. The second source then stands at position 100 with its flag at 1, and the first at position 8192 with its flag at 0. If the end were recorded on the first source, both flag checks would fail. If the refill went on reading the first block, it would return 1 instead of 100.

The buffered bytes should be the first 8192 bytes of the first block followed by the whole second block. This holds because the test takes no page out between refills, so the sync layer has handed nothing out and `buffered` starts at the first byte. A real replay probably resets the sync layer at the switch, but that belongs to replay. This test concerns only which source a refill reads and marks.

In the Ogg test I leave the existing 8192-byte comparison in place and add the drain after it. I derive the expected final position from `size32(second)`, so the check does not depend on how long the fixture is. The fixture's comment also needs to say that a second source can be described by hand.

@@ -13,22 +13,29 @@
 namespace {
 
 // Bytes that vary, so a chunk copied from the wrong place shows, and that
-// hold no 'O', so the sync layer skips them all as junk.
-std::vector<std::uint8_t> junk(std::size_t size) {
+// hold no 'O', so the sync layer skips them all as junk. A shift of 1 gives a
+// block that differs from the unshifted one at every index.
+std::vector<std::uint8_t> junk(std::size_t size, std::size_t shift = 0) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<std::uint8_t>((i * 7 + i / 251) % 251);
+        const auto b = static_cast<std::uint8_t>((i * 7 + i / 251 + shift) % 251);
         bytes[i] = b == 'O' ? 0 : b;
     }
     return bytes;
 }
 
-// A fresh record whose first source is described by hand, without the
-// stream start that the input functions would run.
+// A fresh record whose first source, and second where a test wants one, is
+// described by hand, without the stream start that the input functions would
+// run.
 class MemoryRefill : public testing::Test {
 protected:
-    void describe(const std::vector<std::uint8_t> &bytes) {
-        qdx_ogg_source &s = d->source1;
+    void describe(const std::vector<std::uint8_t> &bytes) { describe(d->source1, bytes); }
+    // Attaches a second source; refills read it once use_second is set.
+    void describe_second(const std::vector<std::uint8_t> &bytes) {
+        describe(d->source2, bytes);
+        d->has_second = 1;
+    }
+    static void describe(qdx_ogg_source &s, const std::vector<std::uint8_t> &bytes) {
         s.kind = SRC_MEMORY;
         s.data = bytes.empty() ? nullptr : bytes.data();
         s.end = size32(bytes);
@@ -116,6 +123,26 @@
     EXPECT_TRUE(buffered().empty());
 }
 
+// Switched part way through the first block, refills go on with the second,
+// and its end is marked on the second source alone.
+TEST_F(MemoryRefill, SecondBlockEndsOnItsOwn) {
+    const std::vector<std::uint8_t> first = junk(8193);
+    const std::vector<std::uint8_t> second = junk(100, 1);
+    describe(first);
+    describe_second(second);
+    ASSERT_EQ(refill(*d), 8192u);
+    d->use_second = 1;
+    EXPECT_EQ(refill(*d), 100u);
+    EXPECT_EQ(refill(*d), 0u);
+    EXPECT_EQ(d->source2.position, 100u);
+    EXPECT_EQ(d->source2.at_end, 1);
+    EXPECT_EQ(d->source1.position, 8192u);
+    EXPECT_EQ(d->source1.at_end, 0);  // one byte of the first is still unread
+    std::vector<std::uint8_t> expected(first.begin(), first.begin() + 8192);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(buffered() == expected);
+}
+
 // With two blocks, refills read the first only, until replay switches to
 // the second; then the second only.
 TEST(TwoBlockRefill, ReadsTheSecondOnlyOnceSwitched) {
@@ -141,6 +168,12 @@
     EXPECT_EQ(d->source2.position, 8192u);
     EXPECT_EQ(d->source1.position, size32(first));
     EXPECT_EQ(std::memcmp(d->sync.data + filled, second.data(), 8192), 0);
+
+    while (refill(*d) != 0) {
+    }
+    EXPECT_EQ(d->source2.position, size32(second));
+    EXPECT_EQ(d->source2.at_end, 1);
+    EXPECT_EQ(d->source1.position, size32(first));
 }
 
 }  // namespace
